In the tunnel end-to-end tests, a local program that sends and reads at once can only end its sending half as soon as its data is out, or send without end. It cannot stay connected and quiet until the test decides to end it, so full-duplex echoes cannot be checked to the last byte. Let such a program hold its end until the test asks for it. Cover several programs at once over ws and wss, each getting its own bytes back and ending alone, and a quiet program that still receives from the duplex service. Existing checks stay.

Program sends on one thread and reads on another, and its constructor takes a bool named endless that decides how the sending finishes. With endless false, send() runs until at reaches data_.size() and then calls shutdown with SHUT_WR. With endless true it keeps sending until stop_ is set, and skips the shutdown. There is no third behaviour.

The missing behaviour is the ordinary one for a client of a request and response protocol: send everything, keep the connection open, read the answer, and only then finish. WebSocket has no half-close, so when the local program ends its sending half, its tunnel ends with it. A program that shuts down right after its last send can therefore lose the part of an echo that is still on its way back, and a test cannot demand the full echo from it.

Take one mebibyte of data and endless false as an example. The loop leaves when at is 1048576 and the shutdown follows at once, whatever the reader has received by then. received_ may hold any prefix of the echo, so comparing it with the whole data would depend on timing. With the new ending, the sender also stops at 1048576, but then waits. The test sees that 1048576 bytes have come back, tells the program to end, and can compare the complete strings.

The endless form does not help either. With four mebibytes of data, at passes 4194304 and at % data_.size() starts again at 0, so the same data goes out a second time. Such a program never reaches a quiet state, and the test has no way to finish it from the local side. That form is right for a case in which the agent ends the tunnel, and it has to stay as it is.

I replace the bool by an enum class, Ending, with kAfterSending, kWhenTold and kNever. A second bool beside endless would allow the combination of endless and held, which has no meaning, and two bare booleans at a constructor call are hard to read. The one existing construction passes c.sent == 0, which becomes kNever when c.sent is 0 and kAfterSending otherwise, so that test keeps both of its behaviours.

One alternative is to end automatically once as many bytes have been read as were sent. That fits an echo only. The duplex service sends without end while it reads, so its byte count bears no relation to what the program sent. An automatic end also prevents the test from looking at the tunnels while they are all open. An explicit End() leaves both the moment and the criterion to the test.

The test needs to know how much has been read while the reader still runs. received_ is a plain std::string that the reader appends to, so reading its size from the test's thread would be a data race. I add an atomic receivedSize_, increased after each append, and let AwaitReceived poll that. Received() keeps its contract of being used after Wait.

AwaitReceived has to return when the bytes never arrive. The reader sets stop_ when it finishes, and the existing comment says that a read which nothing ends gives up after 30 s with ETIMEDOUT. Waiting while the count is too small and stop_ is false is therefore bounded without a timeout parameter. The result compares the count once more, because the last bytes and the end of the stream can both arrive between two polls.

The hold in send() must observe stop_ as well as told_. If the agent drops the connection while the program is waiting, the reader finishes and the sender must follow, or Wait would block in the join. The destructor has a similar concern: a fatal assertion can leave a held program that was never told to end, and Wait alone would then sit until the reader gives up. Calling End() first in the destructor avoids that, and the flag has no effect on the other two endings.

If End() comes before all the data is out, the sending loop still completes, because it does not look at told_. Only the wait after it is skipped. Early calls are therefore harmless, and the shutdown still comes after the last byte.

The first new test runs four programs against the echo service, over ws and then over wss. Each has its own seed and a slightly different length, from 1048576 to 1048579 bytes, so bytes delivered to the wrong connection or a truncated stream show up in the comparison. The data is generated before any program starts, which keeps the starts close together and makes it likely that the transfers overlap.

Once all four have their echo, none has ended, so the agent must count four open tunnels. I then end the programs one after the other. The platform records tunnels in the order in which they end and counts as open those not yet recorded, so record i belongs to program i, and the open count falls to 3, 2, 1 and 0. For each record I check the close code 1000, client-close, the digest of what reached the service, and the number of bytes sent to the client.

The second test uses the duplex service. The program sends one mebibyte and stays connected until it has received at least eight. At that point one tunnel must be open and none recorded, which pins down that a program which is merely quiet is not taken for one that has ended. After End(), everything received must match Pattern, the read must finish without an error, and the service must have got the whole mebibyte.

These expectations rest on behaviour the tunnel probably already has, since thread-per-direction traffic over a single connection is what Program was made for. Two points deserve attention when the tests first run. One is the time the wss round takes in a sanitizer build, because all four programs must finish within their 30 s of reading. The other is that the sizes should stay modest for the same reason, which is why I choose one mebibyte per program and not ten.

@@ -113,16 +113,26 @@
 };
 
 // A local program that sends and reads at the same time, each on a thread of its own: it
-// sends data and then ends its sending half, or (endless) sends data over and over until
-// its reading has ended; it reads until the end of the stream, and then closes.
+// sends data and ends its sending half as its Ending says; it reads until the end of the
+// stream, and then closes.
 class Program {
  public:
-  Program(int port, std::string data, bool endless)
-      : local_(port), data_(std::move(data)), endless_(endless) {
+  // When the sending half ends.
+  enum class Ending {
+    kAfterSending,  // as soon as all data is sent
+    kWhenTold,      // once all data is sent and End() was called; quiet in between
+    kNever,         // not at all: data is sent over and over until the reading has ended
+  };
+
+  Program(int port, std::string data, Ending ending)
+      : local_(port), data_(std::move(data)), ending_(ending) {
     sender_ = std::thread([this] { send(); });
     reader_ = std::thread([this] { read(); });
   }
-  ~Program() { Wait(); }
+  ~Program() {
+    End();
+    Wait();
+  }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -132,6 +142,16 @@
     if (sender_.joinable()) sender_.join();
     local_.Close();
   }
+  // Lets a kWhenTold program end its sending half; call it before Wait. The other endings
+  // do not heed it.
+  void End() { told_ = true; }
+  // Waits until at least size bytes were read; false when reading ended before that (it
+  // gives up after 30 s).
+  bool AwaitReceived(std::size_t size) const {
+    while (receivedSize_ < size && !stop_)
+      std::this_thread::sleep_for(10ms);
+    return receivedSize_ >= size;
+  }
   // After Wait: what was read, and how reading ended: 0 for the end of the stream, else
   // the errno of the failed read (ETIMEDOUT when nothing ended it within 30 s).
   const std::string& Received() const { return received_; }
@@ -140,7 +160,7 @@
  private:
   void send() {
     std::size_t at = 0;
-    while (!stop_ && (endless_ || at < data_.size())) {
+    while (!stop_ && (ending_ == Ending::kNever || at < data_.size())) {
       pollfd p{local_.fd(), POLLOUT, 0};
       if (::poll(&p, 1, 100) != 1) continue;
       std::size_t from = at % data_.size();
@@ -150,7 +170,9 @@
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
     }
-    if (!endless_) ::shutdown(local_.fd(), SHUT_WR);
+    while (ending_ == Ending::kWhenTold && !told_ && !stop_)
+      std::this_thread::sleep_for(10ms);
+    if (ending_ != Ending::kNever) ::shutdown(local_.fd(), SHUT_WR);
   }
 
   void read() {
@@ -169,14 +191,17 @@
         break;
       }
       received_.append(buffer, static_cast<std::size_t>(n));
+      receivedSize_ += static_cast<std::size_t>(n);
     }
     stop_ = true;
   }
 
   Local local_;
   std::string data_;
-  bool endless_;
-  std::atomic<bool> stop_{false};
+  Ending ending_;
+  std::atomic<bool> stop_{false};  // the reading has ended
+  std::atomic<bool> told_{false};  // End() was called
+  std::atomic<std::size_t> receivedSize_{0};  // the size of received_, for other threads
   std::string received_;
   int readError_ = 0;
   std::thread sender_, reader_;
@@ -432,7 +457,8 @@
     Running tunnel = Start(platform, {"lifecycleTunnel", c.service, "myapp", "localport=0"});
     ASSERT_GT(tunnel.port, 0) << tunnel.host.Out() << tunnel.host.Err();
     const std::string data = RandomBytes(c.sent > 0 ? c.sent : 4 << 20, 5);
-    Program program(tunnel.port, data, c.sent == 0);
+    Program program(tunnel.port, data,
+                    c.sent == 0 ? Program::Ending::kNever : Program::Ending::kAfterSending);
     program.Wait();
     const std::string& got = program.Received();
     EXPECT_EQ(program.ReadError(), 0) << std::strerror(program.ReadError());
@@ -455,6 +481,79 @@
       EXPECT_EQ(record["toClient"], kAgentSends);
     }
   }
+}
+
+// Several programs at once, each sending and reading at the same time: each gets exactly
+// its own bytes back, in both transports; their tunnels stay open while they are quiet,
+// and each tunnel ends with its own program only.
+TEST_F(TunnelTest, ProgramsAtOnceGetTheirOwnEchoInFull) {
+  constexpr std::size_t kPrograms = 4;
+  constexpr std::size_t kBytes = 1 << 20;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    Platform platform(State(TunnelApp("", tls)));
+    Env env;
+    if (tls) env["SSL_CERT_FILE"] = platform.caFile().string();
+    Running tunnel = Start(platform, {"lifecycleTunnel", "echo", "myapp", "localport=0"}, env);
+    ASSERT_GT(tunnel.port, 0) << tunnel.host.Out() << tunnel.host.Err();
+
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < kPrograms; ++i)
+      data.push_back(RandomBytes(kBytes + i, static_cast<unsigned>(20 + i)));
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const std::string& bytes : data) {
+      programs.push_back(
+          std::make_unique<Program>(tunnel.port, bytes, Program::Ending::kWhenTold));
+    }
+    for (std::size_t i = 0; i < kPrograms; ++i)
+      EXPECT_TRUE(programs[i]->AwaitReceived(data[i].size())) << "program " << i;
+    EXPECT_EQ(platform.TunnelStats()["tunnelsOpen"], kPrograms);
+
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+      SCOPED_TRACE("program " + std::to_string(i));
+      Program& program = *programs[i];
+      program.End();
+      program.Wait();
+      EXPECT_EQ(program.ReadError(), 0) << std::strerror(program.ReadError());
+      EXPECT_TRUE(program.Received() == data[i]) << program.Received().size();
+      // Recorded in the order they ended, so the last record is this program's.
+      auto records = platform.AwaitTunnels(i + 1);
+      ASSERT_EQ(records.size(), i + 1);
+      const auto& record = records[i];
+      EXPECT_EQ(record["closeCode"], 1000) << record.dump();
+      EXPECT_EQ(record["ended"], "client-close") << record.dump();
+      EXPECT_EQ(record["toServiceSha256"], Sha256Hex(data[i])) << record.dump();
+      EXPECT_EQ(record["toClient"], data[i].size()) << record.dump();
+      EXPECT_EQ(platform.TunnelStats()["tunnelsOpen"], kPrograms - i - 1);
+    }
+  }
+}
+
+// A program that has sent everything but has not ended is only quiet: the service's bytes
+// keep arriving, and its tunnel ends when the program does.
+TEST_F(TunnelTest, AQuietProgramStillReceives) {
+  constexpr std::size_t kHeard = 8 << 20;
+  Platform platform(State(TunnelApp()));
+  Running tunnel = Start(platform, {"lifecycleTunnel", "duplex", "myapp", "localport=0"});
+  ASSERT_GT(tunnel.port, 0) << tunnel.host.Out() << tunnel.host.Err();
+  const std::string data = RandomBytes(1 << 20, 9);
+  Program program(tunnel.port, data, Program::Ending::kWhenTold);
+  EXPECT_TRUE(program.AwaitReceived(kHeard));
+  EXPECT_EQ(platform.TunnelStats()["tunnelsOpen"], 1);
+  EXPECT_EQ(platform.Tunnels().size(), 0u);
+
+  program.End();
+  program.Wait();
+  const std::string& got = program.Received();
+  EXPECT_EQ(program.ReadError(), 0) << std::strerror(program.ReadError());
+  EXPECT_TRUE(got == Pattern(got.size())) << got.size() << " bytes, not as sent";
+  auto records = platform.AwaitTunnels(1);
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records[0];
+  EXPECT_EQ(record["closeCode"], 1000) << record.dump();
+  EXPECT_EQ(record["ended"], "client-close") << record.dump();
+  EXPECT_EQ(record["toService"], data.size()) << record.dump();
+  EXPECT_EQ(record["toServiceSha256"], Sha256Hex(data)) << record.dump();
 }
 
 // An agent that leaves one connection's handshake unanswered holds up that connection
